The compare dock tests lean towards the left-right axis. A reversed range is only checked on the left edge, the line's drag is only tried with a vertical split, and no test moves the split inside the dock and looks at the picture. A mistake in the up-down axis or in a diagonal would pass unnoticed. Please cover the other three edges, the horizontal line's middle, top end and too-low areas, dragging and leaving in all four orientations, and the dock's picture after a click, with a horizontal split and after a reset.

The bounded rectangle check sets a reversed horizontal range with SetHorizontalRange(10, 2) and then calls SetLeft with 0, 20 and 5, reading back 2, 10 and 5. That exercises one edge out of four. CBoundedRect keeps a separate range for each edge, and SetVerticalRange has its own body, so a mix-up between top and bottom, or between the two axes, does not show in this loop.

The table of line positions has a similar tilt. Around the narrow entry there is a horizontal line at its bottom end, where position 0 gives y = 90, but neither its middle nor its top end. The rule that a short travel keeps the middle is stated for a width of 21 only. The direction of a horizontal line is the easiest thing to get wrong, because screen coordinates grow downwards while the position grows upwards.

For the rectangle I give the vertical axis a different reversed range, 40 to 8, instead of reusing 10 to 2. With equal numbers on both axes, a setter that reads the wrong range would still pass. With different ones, SetTop(0) must leave 8 and SetBottom(50) must leave 40, while the horizontal setters still leave 2 and 10 for 0 and 20. The existing inputs and expectations for the left edge stay in the loop.

SetToMaximum on that reversed rectangle is worth one more check. The header says that left and top take their minimum and right and bottom their maximum, as stored. With (10, 2) and (40, 8) this means left 10, top 40, right 2 and bottom 8, so the edges come out in reverse order. BoundedClamp accepts both bounds in that case, so nothing is pulled elsewhere. A well-meant sorting of the bounds would change this result, and the test should notice it.

For the horizontal positions I extend the existing table, since the loop over it already compares whole lines and prints the name. In a 201 x 101 rectangle the middle is y = 50 and position 1 gives y = 10, the mirror of the existing 90. A rectangle 21 pixels high has a travel of 20, exactly twice the margin, so position 0 keeps y = 10. The comment about the narrow case has to mention this second case too.

The empty area needs its counterpart as well. At present a width of 9 with a height of 100 gives no line and no area. The class declares an area under 10 pixels wide or high to be empty, so 100 by 9 must behave alike. An implementation that looked at the width alone would satisfy the present lines and fail the new ones.

For dragging I want one loop over the four orientations of CCompareSplit rather than four copies. The natural measure is GetDistance, because it means the same thing for straight and diagonal lines. After a press or a move, the distance from the pointer to the line should be close to zero. Comparing end points would need separate expectations for each orientation and would tie the diagonal cases to details of the clipping.

The points need some care. In a 201 x 201 rectangle the middle is (100, 100), and the press goes to (185, 135). That is 85 pixels from the vertical line, 35 from the horizontal one, about 85 from one diagonal and about 35 from the other. A press close to a line may probably hold it with an offset instead of moving it, so I assert a distance above 30 before the press. The following move to (60, 90) is also well away from the margins in all four cases.

I allow two pixels in that loop. GetLine returns whole pixels and the grab offset is a QPoint, so a diagonal can lose a fraction in more than one place. The present diagonal check already allows 1.5 for a single position. Two pixels is still tiny against a jump of at least 30, so the tolerance cannot hide a line that fails to move.

The same loop can pin down Leave. The header promises that it switches off hover and drag but leaves the position alone. I compare the line before and after, and then send one more move with a button held. If the drag flag survived, the line would run to (100, 100). With the contract kept, it stays where the drag put it.

The horizontal line also deserves a short test of its own, because a distance near zero does not say which way the position runs. A press at y = 150 must put the line there and give a position below 0.5, since 0 is the bottom. Moving from x = 50 to x = 170 at that height must leave the line unchanged. Moving up to y = 50 must give a position above 0.5. I do not expect an exact position, because how the margins enter it still has to be checked.

In the dock, the picture should follow the line. The test images are red 0xFF400000 for the master and blue 0xFF000080 for the series. With the line in the middle, the pixel at three eighths of the width is red. After a click at a quarter of the area it must be blue, while the pixel at one eighth stays red. I take the click position from Split()->Area(), so the test does not assume how large the picture is in the label.

I use a plain click here and not a simulated drag, because whether QTest::mouseMove reports a held button probably depends on the Qt version, and the split tests already cover moves. I also call RefreshViews before reading the picture, so the check rests on the line's position and not on when the label asks for a redraw. For the horizontal split I only require that the two halves differ and that each is uniform from left to right, since which image lies on top is not something I can derive safely.

Finally, Reset is declared to bring back a vertical line in the middle without refreshing by itself. After the horizontal split I therefore check the orientation and the position first, and then refresh and compare with the picture taken at the start. That ties the reset values to what the user sees. The production code stays as it is, because these expectations follow from the declared behaviour and from the checks already present.

@@ -39,10 +39,23 @@
     // The bounds may come in either order: (10, 2) works as 2 to 10, so 0 is raised to 2, 20 is
     // lowered to 10 and 5 is kept.
     reversed.SetHorizontalRange(10, 2);
+    // The other axis gets different bounds, so that an edge using the wrong range is noticed.
+    reversed.SetVerticalRange(40, 8);
     for (const auto &[set, kept] : {std::pair{0, 2}, {20, 10}, {5, 5}}) {
         reversed.SetLeft(set);
+        reversed.SetRight(set);
         EXPECT_EQ(reversed.Left(), kept) << set;
-    }
+        EXPECT_EQ(reversed.Right(), kept) << set;
+    }
+    for (const auto &[set, kept] : {std::pair{0, 8}, {50, 40}, {20, 20}}) {
+        reversed.SetTop(set);
+        reversed.SetBottom(set);
+        EXPECT_EQ(reversed.Top(), kept) << set;
+        EXPECT_EQ(reversed.Bottom(), kept) << set;
+    }
+    // The bounds are taken as stored and not sorted, so the edges come out reversed too.
+    reversed.SetToMaximum();
+    EXPECT_EQ(reversed.ToQRect(), QRect(QPoint(10, 40), QPoint(2, 8)));
 
     CBoundedRect outer;
     outer.SetHorizontalRange(0, 640);
@@ -91,8 +104,8 @@
     CCompareSplit split;
     split.Clear();
     split.SetImageRect(rect);
-    // In these tests orientation 1 is a vertical line, 2 a horizontal one and 3 a diagonal. The
-    // position runs from 0 to 1 along the line's travel.
+    // In these tests orientation 1 is a vertical line, 2 a horizontal one, and 3 and 4 are the two
+    // diagonals. The position runs from 0 to 1 along the line's travel.
     split.SetOrientation(orientation);
     split.SetPosition(position);
     return split;
@@ -112,12 +125,15 @@
         {"vertical right end", 201, 101, 1, 1.0f, QLine(190, 0, 190, 100)},
         // Horizontal lines travel from the bottom (0) to the top (1).
         {"horizontal bottom end", 201, 101, 2, 0.0f, QLine(0, 90, 200, 90)},
+        {"horizontal middle", 201, 101, 2, 0.5f, QLine(0, 50, 200, 50)},
+        {"horizontal top end", 201, 101, 2, 1.0f, QLine(0, 10, 200, 10)},
         // A travel of at most twice the margin keeps the middle.
         {"narrow", 21, 101, 1, 0.0f, QLine(10, 0, 10, 100)},
+        {"low", 201, 21, 2, 0.0f, QLine(0, 10, 200, 10)},
     };
     // The straight lines keep 10 pixels from the ends of their travel: over 0 to 200, position 0
-    // gives x = 10 and position 1 gives x = 190. The narrow case spans 0 to 20, exactly twice the
-    // margin, so position 0 still gives the middle, 10.
+    // gives x = 10 and position 1 gives x = 190. The narrow and low cases span 0 to 20, exactly
+    // twice the margin, so position 0 still gives the middle, 10.
     for (const Case &c : cases)
         EXPECT_EQ(splitOver(c.w, c.h, c.orientation, c.position).GetLine(), c.line) << c.name;
 
@@ -130,6 +146,9 @@
     // One short side is enough to empty the area: the height of 100 does not make up for the width
     // of 9.
     EXPECT_FALSE(splitOver(9, 100, 1, 0.5f).HasArea());
+    // Nor does a width of 100 make up for a height of 9.
+    EXPECT_EQ(splitOver(100, 9, 2, 0.5f).GetLine(), QLine());
+    EXPECT_FALSE(splitOver(100, 9, 2, 0.5f).HasArea());
 }
 
 TEST(CompareSplit, AClickMovesTheLineAndStartsADrag)
@@ -158,6 +177,48 @@
     EXPECT_FALSE(split.IsHovered());
 }
 
+TEST(CompareSplit, EveryOrientationFollowsThePointerUntilItLeaves)
+{
+    // Both points keep clear of the margins in all four orientations.
+    const QPoint pressed(185, 135);
+    const QPoint moved(60, 90);
+    for (int orientation : {CCompareSplit::eVertical, CCompareSplit::eHorizontal, CCompareSplit::eDiagonalDown,
+                            CCompareSplit::eDiagonalUp}) {
+        SCOPED_TRACE(orientation);
+        CCompareSplit split = splitOver(201, 201, orientation, 0.5f);
+        ASSERT_GT(qAbs(split.GetDistance(pressed)), 30.0f);
+        // The line has whole-pixel ends, so a diagonal may miss the pointer by a little.
+        split.MousePress(pressed, Qt::LeftButton);
+        EXPECT_TRUE(split.IsDragging());
+        EXPECT_NEAR(split.GetDistance(pressed), 0.0f, 2.0f);
+        split.MouseMove(moved, false);
+        EXPECT_NEAR(split.GetDistance(moved), 0.0f, 2.0f);
+
+        // Leaving ends the drag and keeps the line, also when the held button moves on.
+        const QLine kept = split.GetLine();
+        split.Leave();
+        EXPECT_FALSE(split.IsDragging());
+        EXPECT_FALSE(split.IsHovered());
+        split.MouseMove(QPoint(100, 100), false);
+        EXPECT_EQ(split.GetLine(), kept);
+    }
+}
+
+TEST(CompareSplit, AHorizontalLineFollowsOnlyTheHeight)
+{
+    CCompareSplit split = splitOver(201, 201, CCompareSplit::eHorizontal, 0.5f);
+    split.MousePress(QPoint(50, 150), Qt::LeftButton);
+    EXPECT_NEAR(split.GetLine().y1(), 150, 1);
+    // Position 0 is the bottom, so the lower half of the area lies below 0.5.
+    EXPECT_LT(split.Position(), 0.5f);
+    const QLine pressed = split.GetLine();
+    split.MouseMove(QPoint(170, 150), false);
+    EXPECT_EQ(split.GetLine(), pressed);
+    split.MouseMove(QPoint(170, 50), false);
+    EXPECT_NEAR(split.GetLine().y1(), 50, 1);
+    EXPECT_GT(split.Position(), 0.5f);
+}
+
 // The fixture owns the pixel buffers and lends them to the dock through raw pointers. The dock is
 // declared last and so destroyed first, while the buffers it points to still exist.
 class CompareDock : public ::testing::Test
@@ -248,6 +309,47 @@
     EXPECT_EQ(picture(), shown);
 }
 
+TEST_F(CompareDock, ThePictureFollowsTheSplitLine)
+{
+    dock->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dock.get()));
+    CCompareSplit *split = dock->CompareLabel()->Split();
+    ASSERT_TRUE(split->HasArea());
+    const QImage middle = picture();
+    ASSERT_FALSE(middle.isNull());
+    const int w = middle.width();
+    const int h = middle.height();
+    ASSERT_EQ(middle.pixel(w * 3 / 8, h / 2), 0xFF400000u);
+
+    // A click at a quarter of the area leaves the master only the part to the left of it.
+    const int areaWidth = split->Area().Right() - split->Area().Left();
+    const QPoint quarter(split->Area().Left() + areaWidth / 4, split->GetLineCentre().y());
+    QTest::mouseClick(dock->CompareLabel(), Qt::LeftButton, Qt::NoModifier, quarter);
+    EXPECT_NEAR(split->GetLine().x1(), quarter.x(), 1);
+    dock->RefreshViews();
+    QImage shown = picture();
+    ASSERT_EQ(shown.size(), middle.size());
+    EXPECT_EQ(shown.pixel(w / 8, h / 2), 0xFF400000u);
+    EXPECT_EQ(shown.pixel(w * 3 / 8, h / 2), 0xFF000080u);
+
+    // A horizontal line parts the picture into an upper and a lower half.
+    split->SetOrientation(CCompareSplit::eHorizontal);
+    split->SetPosition(0.5f);
+    dock->RefreshViews();
+    shown = picture();
+    ASSERT_EQ(shown.size(), middle.size());
+    EXPECT_NE(shown.pixel(w / 4, h * 3 / 8), shown.pixel(w / 4, h * 5 / 8));
+    EXPECT_EQ(shown.pixel(w / 4, h * 3 / 8), shown.pixel(w * 3 / 4, h * 3 / 8));
+    EXPECT_EQ(shown.pixel(w / 4, h * 5 / 8), shown.pixel(w * 3 / 4, h * 5 / 8));
+
+    // Reset does not refresh by itself, so the first picture returns with the next refresh.
+    dock->Reset();
+    EXPECT_EQ(split->Orientation(), CCompareSplit::eVertical);
+    EXPECT_FLOAT_EQ(split->Position(), 0.5f);
+    dock->RefreshViews();
+    EXPECT_EQ(picture(), middle);
+}
+
 TEST_F(CompareDock, LuminanceModesAndThresholds)
 {
     dock->show();
